Making an `IntfId` from a name that is already known takes a process-wide mutex, and the string constructor takes it twice because it parses the name and then looks it up again. Names may be made on any thread, so threads that only repeat existing names wait for each other. Getting an `IntfId` for a name that is already stored should take no lock, whether through `parse` or the constructor, and the constructor should not validate such a name again. Equal names must still share one permanent entry, and invalid names must be rejected exactly as today.

`IntfId::intern` keeps its stored names in an `std::unordered_map` guarded by one `std::mutex`. Apart from the empty name, every call takes that mutex before it calls `find`, so a name that has been stored for hours costs the same exclusive lock as a new one. Storing a name happens once per interface, whereas repeating one happens whenever some code builds an `IntfId` from text. The lock therefore mostly protects reads from other reads.

The string constructor doubles the cost. It asserts `parse(name).has_value()`, and a successful `parse` has already interned the text, but the constructor drops that result and calls `intern(name)` again. One construction is then a character check, a locked lookup and a second locked lookup. Callers use this constructor with literal names such as `IntfId("Ethernet500")` in the benchmarks, so the repeated-name case is the ordinary one.

The table has a property that makes the lock avoidable for reads: entries are never removed and never change once stored. The `unordered_map` cannot exploit it, because an insertion may rehash and relink buckets while another thread walks them. I therefore want a small table of my own in this file: a fixed array of atomic chain heads, where each node holds an `Entry` and a pointer to the next node. A new node goes in at the front of its chain, so existing nodes are never touched.

The ordering needs care. A writer builds the node completely, including its `next` pointer, and then stores it as the chain head with release ordering. A reader loads the head with acquire ordering, so it sees the finished string and hash of that node. The older nodes behind it are safe too, since all writers hold the same mutex and each one's work happens before the next one's store. When a writer loads the head to fill `next`, relaxed ordering is enough, because the head changes only under that mutex.

Two threads can miss the same new name at the same moment. Both then go on to add it, so `add` must look again after it has the mutex; otherwise one name would get two nodes. That would be a serious fault, because `operator==` on `IntfId` compares entry pointers and two equal names would compare unequal. With the second lookup, the thread that comes later finds the first thread's node and returns its entry.

A `std::shared_mutex` around the present map would be a smaller change, but readers would still write to the lock's shared state on each lookup, and the constructor would still go through it more than once. A per-thread cache of names would avoid that, but it adds a copy of the table per thread for little gain. Append-only chains fit the data better, and they need only `<array>` and `<atomic>` beyond the `<mutex>` that is already included.

The array cannot grow, so I have to choose its size. I take 1024 chains, which is 8 KB of heads with 64-bit pointers. Interfaces are few, and even several thousand names would leave only a few nodes per chain on average. A larger count would merely make the walks longer and would not break anything. The hash stays `std::hash<std::string_view>` of the name, so the value that `IntfId::hash()` returns is the one it returns today.

For the constructor, I rely on a rule that already holds: text reaches the table only after `parse` has accepted it. A name found there needs no second check, so the constructor can take its entry and return. If the name is not found, the existing assertion runs unchanged, with the same expression text in the exception, and `intern` follows it. That slower path happens only when a name is new or invalid. Since the shortcut depends on the order inside `parse`, the comment there should say so.

Take `IntfId("Ethernet1")` when the name is already stored. Today its nine characters are checked, the mutex is taken for the lookup inside `parse`, and it is taken again for the lookup in the constructor. Afterwards the name is hashed once, one chain is walked, and the same entry comes back with no lock and no character check. Calling `parse("Ethernet1")` still checks the characters, but the lookup that follows no longer locks.

The empty name is the case where the shortcut could go wrong. `intern` returns `&kEmpty` for it before reaching the table, so the table never contains it. `IntfId("")` therefore finds nothing, reaches the assertion and fails there as it does now. `IntfId("0eth")` behaves the same way: it is never stored, so `parse` refuses it and the assertion throws. The table also has to stay allocated for the whole process, as it is today, because an `IntfId` in a static object may be used very late.

A test should pin down identity more than speed. Several threads could build the same set of fresh names at once, through both `parse` and the constructor, and all results for a given name should compare equal and have equal hashes. Another case should construct a valid name twice, and then confirm that the empty name and `"0eth"` still throw `Cinder::AssertException`. Running the threaded case under a thread sanitizer would also check the acquire and release pairing.

@@ -1,15 +1,16 @@
 /*
  * Keeps one shared, never-freed entry per distinct interface name, holding the name and its
  * precomputed hash, so an IntfId made by parse or the string constructor carries only a pointer to
- * it. parse checks the text's length and characters before interning, and the constructor asserts
- * that check. The NamespaceName and VrfName constructors bound only the length, throw a range
+ * it. Finding a stored name takes no lock; adding a new one does. parse checks the text's length
+ * and characters before interning, and the constructor asserts that check for a new name.
+ * The NamespaceName and VrfName constructors bound only the length, throw a range
  * exception past it and accept any bytes, the empty name included.
  */
 #include "konet/IntfId.h"
 
-#include <memory>
+#include <array>
+#include <atomic>
 #include <mutex>
-#include <unordered_map>
 
 #include "konet/NamespaceName.h"
 #include "konet/Quoted.h"
@@ -18,33 +19,73 @@
 
 namespace Konet {
 
+namespace {
+
+// The stored names, in a fixed array of chains. A node is never changed or removed once it is in
+// its chain, so a lookup walks the chain without a lock; only adding a name takes the mutex.
+class NameTable {
+public:
+   // The entry of a stored name, or null when the name is not stored.
+   IntfId::Entry const* find(std::string_view name) const {
+      size_t const hash = std::hash<std::string_view>()(name);
+      Node const* node = chains_[hash % chainCount].load(std::memory_order_acquire);
+      while (node && node->entry.name != name) node = node->next;
+      return node ? &node->entry : nullptr;
+   }
+
+   IntfId::Entry const* add(std::string_view name) {
+      std::lock_guard lock(mutex_);
+      // Another thread may have added the name since the caller looked for it.
+      if (auto const* stored = find(name)) return stored;
+      size_t const hash = std::hash<std::string_view>()(name);
+      auto& chain = chains_[hash % chainCount];
+      auto const* node =
+          new Node{{std::string(name), hash}, chain.load(std::memory_order_relaxed)};
+      // The node is complete before this store makes it visible to lookups.
+      chain.store(node, std::memory_order_release);
+      return &node->entry;
+   }
+
+private:
+   struct Node {
+      IntfId::Entry entry;
+      Node const* next;
+   };
+
+   static constexpr size_t chainCount = 1024;
+   std::mutex mutex_;
+   std::array<std::atomic<Node const*>, chainCount> chains_{};
+};
+
+// Never freed, so that an IntfId in a static object stays valid to the end.
+NameTable& nameTable() {
+   static NameTable* const table = new NameTable;
+   return *table;
+}
+
+}  // namespace
+
 // IntfId
 
 IntfId::Entry const IntfId::kEmpty{"", 0};
 
-// The table of stored names: never freed, so that an IntfId in a static object stays valid
-// to the end; guarded, since names may be made on any thread.
+// Names may be made on any thread: equal names get the same entry, whichever thread stores it.
 IntfId::Entry const* IntfId::intern(std::string_view name) {
    // The empty name returns the shared kEmpty entry without taking the lock, so it never enters
    // the table.
    if (name.empty()) return &kEmpty;
-   struct Table {
-      std::mutex mutex;
-      std::unordered_map<std::string_view, std::unique_ptr<Entry>> entries;
-   };
-   static Table* const table = new Table;
-   std::lock_guard lock(table->mutex);
-   auto found = table->entries.find(name);
-   if (found != table->entries.end()) return found->second.get();
-   auto entry =
-       std::make_unique<Entry>(Entry{std::string(name), std::hash<std::string_view>()(name)});
-   // The key views the entry's own string, which stays where it is when the unique_ptr moves into
-   // the map, so the key lives as long as its entry and not as long as the caller's text.
-   std::string_view const key = entry->name;
-   return table->entries.emplace(key, std::move(entry)).first->second.get();
+   NameTable& table = nameTable();
+   auto const* stored = table.find(name);
+   return stored ? stored : table.add(name);
 }
 
 IntfId::IntfId(std::string_view name) {
+   // Only text that passed parse's checks is ever stored, so a stored name needs no second check.
+   // The empty name is never stored and goes on to the assertion.
+   if (auto const* stored = nameTable().find(name)) {
+      p_ = stored;
+      return;
+   }
    // Interning does not check the text itself: only text that parse would accept is expected here.
    MOX_ASSERT(parse(name).has_value());
    p_ = intern(name);
@@ -68,6 +109,7 @@
    }
    IntfId id;
    // The text is interned only after every check passes, so rejected text never enters the table.
+   // The string constructor relies on this when it takes a stored name without checking it.
    id.p_ = intern(text);
    return id;
 }
